A typing slip in the built-in item patterns goes unnoticed today. A letter without a colour counts as transparent and leaves a hole in the picture. A row that is one character short still compiles, and its pixels may sit one column off. The build should fail with a clear message when a cell of a built-in pattern is neither '.' nor a letter that has a colour. Existing pictures and colours stay as they are.

The patterns are hand-typed character grids, and the present code has no step that checks them. gspr_pattern_colour returns 0 for any letter outside its switch, and 0 is also what '.' gives, because gspr_draw_item_icon skips a pixel whose colour is 0. A mistyped letter therefore looks exactly like intended transparency. The array type does not help much either: each row is a char array of 13, so a literal that is too long is rejected, but a shorter one is accepted and filled up with NUL characters.

Take the corn row ".....yyg....". If someone types ".....yYg....", the 'Y' reaches the default case and gives 0, so the corn gets a hole in column 6. If someone drops a leading dot and types "....yyg....", the row has 11 characters, its three coloured pixels move one column left, and column 11 holds a NUL that also gives 0. Both compile cleanly today. With the new check, the 'Y' and the NUL are each a cell that is not '.' and has no colour, so the static_assert fails in both cases.

I want this at compile time because the table and the colours are both fixed in the source. A check while drawing would add work for each icon and would fire only when a ROM lacks the icon in question. A unit test could walk the same table, but it would catch the slip later than the build does. Making gspr_pattern_colour return some error value for unknown letters is no option, since its declaration promises 0 for them.

Two things have to become usable in constant expressions. The table is only const, which is not enough for an array of structs, so its definition becomes constexpr. The header has already declared it extern, so it keeps external linkage. The colour function is declared in the header without constexpr, and a function must carry that specifier in all its declarations or in none. I therefore put the switch in a constexpr function, gspr_letter_colour, and let gspr_pattern_colour forward to it. That keeps one list of letters, so the check and the drawing cannot disagree.

One rule covers several mistakes. A short row leaves a NUL in its last column, a forgotten row consists entirely of NULs, and so does a forgotten pattern at the end of the table, because missing initialisers are zero-filled. None of these needs a separate length test. The check cannot tell whether a valid letter is the right one: 'g' typed for 'y' still passes. The message covers the table as a whole and does not name the faulty pattern, which seems acceptable for a table this small.

The static_assert is itself the test of the table, and compiling the file exercises it. A runtime test should pin the forwarding: gspr_pattern_colour('b') stays 0xFFB07A40, while '.' and 'B' both stay 0. To try the check by hand, it is enough to change one letter of the corn to upper case and confirm that the build stops.

@@ -1,8 +1,9 @@
 // The built-in item patterns, drawn where the ROM gives no icon.
 #include "enhance/gspr.h"
 
-// Corn, tomato, potato, turnip, egg, milk, sack.
-const ItemPattern ITEM_FALLBACK_PATTERNS[GSPR_PATTERN_COUNT] = {
+// Corn, tomato, potato, turnip, egg, milk, sack. constexpr so that the static_assert at the end of
+// this file can read the cells; the extern declaration in the header keeps the linkage external.
+constexpr ItemPattern ITEM_FALLBACK_PATTERNS[GSPR_PATTERN_COUNT] = {
     {{"......g.....", ".....yyg....", "....yyyyg...", "...yyyyyg...", "...yyyyygg..", "..yyyyyygg..",
       "..yyyyygg...", ".gyyyyyg....", ".ggyyygg....", "..ggggg.....", "...gg.......", "............"}},
     {{"............", ".....gg.....", "...gggggg...", "..rrggggrr..", ".rrrrrrrrrr.", ".rrwrrrrrrr.",
@@ -35,7 +36,8 @@
 
 // Every colour carries a full alpha byte, so none equals 0; 0 is kept for '.' and unknown letters,
 // and gspr_draw_item_icon skips any pixel whose colour is 0.
-u32 gspr_pattern_colour(char letter) {
+// This is the constexpr form of gspr_pattern_colour, shared with the check of the patterns below.
+constexpr u32 gspr_letter_colour(char letter) {
     switch (letter) {
     case 'b': return 0xFFB07A40;
     case 'g': return 0xFF4C9A3C;
@@ -50,3 +52,27 @@
     default: return 0;
     }
 }
+
+u32 gspr_pattern_colour(char letter) { return gspr_letter_colour(letter); }
+
+// Whether each cell of the pattern is '.' or a letter with a colour. A row literal that is too short
+// and a row that is left out are filled up with NUL, which has no colour, so they fail here as well.
+constexpr bool gspr_pattern_complete(const ItemPattern& p) {
+    for (i32 r = 0; r < GSPR_PATTERN_SIZE; ++r) {
+        for (i32 c = 0; c < GSPR_PATTERN_SIZE; ++c) {
+            const char letter = p.rows[r][c];
+            if (letter != '.' && gspr_letter_colour(letter) == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool gspr_all_patterns_complete() {
+    for (i32 i = 0; i < GSPR_PATTERN_COUNT; ++i) {
+        if (!gspr_pattern_complete(ITEM_FALLBACK_PATTERNS[i])) return false;
+    }
+    return true;
+}
+
+static_assert(gspr_all_patterns_complete(),
+              "a built-in item pattern has a short or missing row, or a letter without a colour");
